When a star cannot be packed, the error only says that a position, proper motion or magnitude is out of range. In a large import that does not identify the bad entry. The error should give the star's identifier and say which coordinate, motion component or band failed.

`packStar` refuses a star whose position, proper motion or magnitude does not fit, and throws `std::invalid_argument`. The message is built from a fixed phrase, so RA and Dec share "a position out of range", the two motions share "a proper motion", and both bands share "a magnitude". The catalogue writer packs one star after another, so such a message gives no way back to the entry at fault. `packStar` already has what is missing: it holds `star.id` and knows which field it is converting.

I want the message built in one place, because the position check and `scaled` both throw it. A small helper in the anonymous namespace returns the exception, and `scaled` takes the identifier as one more argument. Catching the exception in the writer and adding the identifier there would still leave the two bands and the two motion components indistinguishable. I print the identifier as the packed number. The catalogue's own designation would need `localIdText`, which takes a `LocalSource`, and a `LocalStar` does not carry one.

Take star 82518346405 with `magB` at 40. The scaled value is 40000, above the `int16` limit of 32767. Today the text is "a magnitude out of range"; it becomes "a magnitude in B out of range for star 82518346405". A star with id 5 and `raDeg` 360 gives "a position out of range" now, and "a position in RA out of range for star 5" afterwards.

To name the coordinate, the combined position condition has to become two checks. Both stay in negated form, so NaN and infinities are still refused, and a star with both coordinates bad is reported for RA. The exception type, the accepted ranges and the stored bytes do not change. It still has to be checked that nothing compares the old message text exactly. A test should pin down the identifier and the field name for each of the six fields, including a NaN declination.

@@ -29,14 +29,20 @@
     return value;
 }
 
+// The identifier is given packed, as the record stores it: its designation depends on the source
+// catalogue, which a star does not carry.
+std::invalid_argument outOfRange(const char* what, std::int64_t id) {
+    return std::invalid_argument(std::string(what) + " out of range for star " + std::to_string(id));
+}
+
 template <class T>
-T scaled(const std::optional<double>& value, double unit, const char* what) {
+T scaled(const std::optional<double>& value, double unit, const char* what, std::int64_t id) {
     // The lowest value is the missing mark, so a real value must land strictly above it; NaN fails
     // both comparisons and throws too. Example: magnitude 12.3456 with unit 1e-3 rounds to 12346.
     if (!value) return std::numeric_limits<T>::min();
     const double v = std::round(*value / unit);
     if (!(v > std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()))
-        throw std::invalid_argument(std::string(what) + " out of range");
+        throw outOfRange(what, id);
     return static_cast<T>(v);
 }
 
@@ -53,8 +59,8 @@
 
 StarRecord packStar(const LocalStar& star) {
     // Written negated so NaN and infinities are refused along with values out of range.
-    if (!(star.raDeg >= 0 && star.raDeg < 360) || !(std::abs(star.decDeg) <= 90))
-        throw std::invalid_argument("a position out of range");
+    if (!(star.raDeg >= 0 && star.raDeg < 360)) throw outOfRange("a position in RA", star.id);
+    if (!(std::abs(star.decDeg) <= 90)) throw outOfRange("a position in Dec", star.id);
     StarRecord record{};
     put(record, 0, star.id);
     // The modulo keeps the field within 0 .. 1 295 999 999: 359.99999999 degrees rounds to 1 296
@@ -62,10 +68,10 @@
     put(record, 8, static_cast<std::uint32_t>(std::llround(star.raDeg * kMasPerDegree) % 1296000000));
     put(record, 12, static_cast<std::int32_t>(std::llround(star.decDeg * kMasPerDegree)));
     // A unit of 1e-3 mas a year stores microarcseconds a year; the same holds for the line after.
-    put(record, 16, scaled<std::int32_t>(star.pmRaCosDecMasPerYear, 1e-3, "a proper motion"));
-    put(record, 20, scaled<std::int32_t>(star.pmDecMasPerYear, 1e-3, "a proper motion"));
-    put(record, 24, scaled<std::int16_t>(star.magR, 1e-3, "a magnitude"));
-    put(record, 26, scaled<std::int16_t>(star.magB, 1e-3, "a magnitude"));
+    put(record, 16, scaled<std::int32_t>(star.pmRaCosDecMasPerYear, 1e-3, "a proper motion in RA", star.id));
+    put(record, 20, scaled<std::int32_t>(star.pmDecMasPerYear, 1e-3, "a proper motion in Dec", star.id));
+    put(record, 24, scaled<std::int16_t>(star.magR, 1e-3, "a magnitude in R", star.id));
+    put(record, 26, scaled<std::int16_t>(star.magB, 1e-3, "a magnitude in B", star.id));
     return record;
 }
 
